In the swap round of the job floor benchmark, the number of a file's temporary file is worked out from a batch counter, a set number and an offset. That arithmetic is written separately for writing a batch, swapping it in and swapping in the last batch, and cleanup counts the same files its own way. A reader has to prove that they agree, and a slip in one would swap in the wrong bytes. Make the pairing of a file with its temporary file obvious and stated once. File names, open flags, order of file operations and printed output must stay as they are.

The swap round gives every file a temporary file named by a number, such as `700.DD$`. Today that number comes from three ingredients: the batch counter `k`, the set `k % 3`, and the offset `i - start` within the batch. The write loop in `replace_by_swap` computes `(k % 3) * kBatch + (i - start)`, and `swap_batch` computes `set * kBatch + (i - start)` from a `set` that its caller passes in. Both have to produce the same number for the same file, or the exchange puts another file's bytes under the name.

The set itself is derived in three different forms. While writing it is `k % 3`, for the swap inside the loop it is `(k - 1) % 3` because the previous batch is being swapped, and after the loop it is `((count - 1) / kBatch) % 3` because `k` is out of scope there. All three are correct, but each needs its own small proof. The cleanup loop then uses a fourth view, a flat `t` running up to `3 * kBatch`, and the literal 3 also decides in `k < 3` whether the temporary file is opened with `O_EXCL`.

None of this is needed, because the number depends only on the file's index. `start` begins at 0 and advances by `kBatch`, so it is always `k * kBatch`, and only the final batch can be short. Therefore `(k % 3) * kBatch + (i - start)` equals `i % (3 * kBatch)`. I give that product the name `kTemps`, and the number becomes `i % kTemps`. The `O_EXCL` test `k < 3` turns into `i < kTemps` by the same reasoning.

Two examples show the equality, with a `count` of 2000. File 700 is in batch 1, which starts at 512, so the present lines give 1 * 512 + 188 = 700 when writing. When the batch is swapped in, `k` is 2, the set is again 1, and the number is again 700. The new expression gives 700 % 1536 = 700, and since 700 is below 1536 the file is created with `O_EXCL`, just as `k < 3` decides now.

File 1600 shows the reuse. It is in batch 3, which starts at 1536, so the present write gives set 0 and offset 64, hence `64.DD$` with flags 0. This is also the last batch, so its set comes from (1999 / 512) % 3, which is 0 again, and the swap uses `64.DD$` too. The new lines give 1600 % 1536 = 64 in both places, and 1600 is not below 1536, so the flags are 0 as before.

I put the expression into a helper, `temp_path`, which takes the index and builds the whole path. Writing, swapping and cleanup all call it, so they cannot disagree. A companion, `file_path`, builds the path of file `i` under the data directory. The same `DDA` path format is spelled out in `write_alternate` and in `replace_by_rename`, while the swap code reaches the same path through a separate `dir` string. With both helpers taking `root` and `i`, a file and its temporary file are described in the same terms.

The body of the write loop moves into `write_batch`, next to `swap_batch`. Both then take `root`, `start` and `end`, and neither needs a set. What remains in `replace_by_swap` is the part that deserves attention: write a batch, join the sync of the previous batch, swap that batch in, and start the next sync. The counter `k` disappears, because its last use, `k > 0`, says the same as `start > 0`. I keep `last_start`, since the step after the loop needs the beginning of the last batch and a plain variable is clearer than recomputing it.

A smaller alternative is to name the constant 3 and keep the set arithmetic. That removes the bare literal but leaves the three derivations of the set, which are the harder part to check. Another is to open and rename relative to `dir_fd`, which would make most path building unnecessary. That changes the path lookups inside the timed section, so the benchmark would measure something slightly different, and I do not want a readability change to move its numbers. The helpers therefore only format strings, and the same calls are made with the same paths.

The helpers write into a buffer that the caller owns and take its size, as the `snprintf` calls do now. Returning a pointer to a static buffer would make shorter calls, but the swap needs two paths at the same time, and `write_alternate` keeps its buffer local, probably because it runs in more than one thread. The extra cost is a function call and a remainder per path, which is negligible beside opening and writing a file.

The edges of the batch arithmetic deserve a check. With a `count` of 0 the loop does not run, the `count > 0` guard skips the join, and cleanup does nothing. With 1536 files every temporary file is created exactly once. With 1537 files the last batch holds only file 1536, which maps to `0.DD$` and is opened without `O_EXCL`, because 1536 is not below `kTemps`. Cleanup still covers the indices below both `kTemps` and `count`, and for those the remainder is the index itself.

The durability argument must stay next to the loop, because it is the reason for three batches rather than two. Batch k overwrites the old files that batch k - 3 swapped out, and the sync of batch k - 2 has made those swaps durable by then. The order of write, join, swap and sync does not change, so the argument still holds. I only reword the part of the comment that speaks of sets, so that it refers to `kTemps`.

A check should pin down the tree that the swap round leaves: every file still under its own name with its expected size, and no `.DD$` file left in the folder. Useful counts are 0, 1, 512, 513, 1536, 1537 and 2000, which cover an empty run, a short batch, the first batch boundary and the first reuse of a temporary file. Since every file is filled from the same `buf`, comparing contents would not reveal a wrong pairing, so files of distinct sizes make the better input. Sizes should grow with the index, because reuse opens without truncation and a shorter file would keep the longer old length.

@@ -32,7 +32,10 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kBatch = 512 };
+enum {
+  kBatch = 512,        /* files swapped in after one syncfs */
+  kTemps = 3 * kBatch  /* temporary files that the swap round reuses in turn */
+};
 
 static double now(void) {
   struct timespec t;
@@ -54,6 +57,17 @@
 static struct file *files;
 static size_t count;
 static char buf[1 << 24];
+
+/* The path of file `i` in the data directory `root`. */
+static void file_path(char *path, size_t size, const char *root, size_t i) {
+  snprintf(path, size, "%s/DDA/%s", root, files[i].name);
+}
+
+/* The path of the temporary file that the swap round uses for file `i`; file `i + kTemps` uses
+   the same one again. */
+static void temp_path(char *temp, size_t size, const char *root, size_t i) {
+  snprintf(temp, size, "%s/DDA/%zu.DD$", root, i % kTemps);
+}
 
 static void put(const char *path, long size, int flags) {
   int fd = open(path, O_WRONLY | O_CREAT | flags, 0644);
@@ -79,7 +93,7 @@
   const struct alternate *files_of = arg;
   char path[4096];
   for (size_t i = files_of->first; i < count; i += 2) {
-    snprintf(path, sizeof path, "%s/DDA/%s", files_of->root, files[i].name);
+    file_path(path, sizeof path, files_of->root, i);
     put(path, files[i].size, O_EXCL);
   }
   return NULL;
@@ -107,7 +121,7 @@
   char path[4096], temp[4096];
   double t0 = now();
   for (size_t i = 0; i < count; i++) {
-    snprintf(path, sizeof path, "%s/DDA/%s", root, files[i].name);
+    file_path(path, sizeof path, root, i);
     snprintf(temp, sizeof temp, "%s$", path);
     get(path, files[i].size);
     put(temp, files[i].size, O_EXCL);
@@ -121,48 +135,55 @@
   return NULL;
 }
 
-/* Swaps in batch `start`..`end` whose temporary files are set `set`. */
-static void swap_batch(const char *dir, size_t start, size_t end, size_t set) {
+/* Reads the files from `start` up to `end` and writes their new bytes to their temporary files.
+   The first kTemps files create theirs; later ones overwrite an old file that was swapped out. */
+static void write_batch(const char *root, size_t start, size_t end) {
   char path[4096], temp[4096];
   for (size_t i = start; i < end; i++) {
-    snprintf(path, sizeof path, "%s/%s", dir, files[i].name);
-    snprintf(temp, sizeof temp, "%s/%zu.DD$", dir, set * kBatch + (i - start));
+    file_path(path, sizeof path, root, i);
+    temp_path(temp, sizeof temp, root, i);
+    get(path, files[i].size);
+    put(temp, files[i].size, i < kTemps ? O_EXCL : 0);
+  }
+}
+
+/* Swaps the files from `start` up to `end` with their temporary files. */
+static void swap_batch(const char *root, size_t start, size_t end) {
+  char path[4096], temp[4096];
+  for (size_t i = start; i < end; i++) {
+    file_path(path, sizeof path, root, i);
+    temp_path(temp, sizeof temp, root, i);
     if (renameat2(AT_FDCWD, temp, AT_FDCWD, path, RENAME_EXCHANGE)) die("renameat2", temp);
   }
 }
 
 static double replace_by_swap(const char *root) {
-  char path[4096], temp[4096], dir[4096];
+  char temp[4096], dir[4096];
   snprintf(dir, sizeof dir, "%s/DDA", root);
   int dir_fd = open(dir, O_RDONLY | O_DIRECTORY);
   if (dir_fd < 0) die("open", dir);
   double t0 = now();
   /* Each batch's sync runs in a thread while the next batch is written; then the batch is swapped
-     in. Three sets of temporary files: batch k takes the old files that batch k - 3 swapped out,
+     in. kTemps is three batches: batch k takes the old files that batch k - 3 swapped out,
      whose swaps the sync of batch k - 2 made durable. */
   pthread_t syncing;
   size_t last_start = 0;
-  for (size_t k = 0, start = 0; start < count; k++, start += kBatch) {
+  for (size_t start = 0; start < count; start += kBatch) {
     size_t end = start + kBatch < count ? start + kBatch : count;
-    for (size_t i = start; i < end; i++) {
-      snprintf(path, sizeof path, "%s/%s", dir, files[i].name);
-      snprintf(temp, sizeof temp, "%s/%zu.DD$", dir, (k % 3) * kBatch + (i - start));
-      get(path, files[i].size);
-      put(temp, files[i].size, k < 3 ? O_EXCL : 0);
-    }
-    if (k > 0) {
+    write_batch(root, start, end);
+    if (start > 0) {
       pthread_join(syncing, NULL);
-      swap_batch(dir, last_start, start, (k - 1) % 3);
+      swap_batch(root, last_start, start);
     }
     if (pthread_create(&syncing, NULL, sync_body, &dir_fd)) die("pthread_create", dir);
     last_start = start;
   }
   if (count > 0) {
     pthread_join(syncing, NULL);
-    swap_batch(dir, last_start, count, ((count - 1) / kBatch) % 3);
-  }
-  for (size_t t = 0; t < 3 * kBatch && t < count; t++) {
-    snprintf(temp, sizeof temp, "%s/%zu.DD$", dir, t);
+    swap_batch(root, last_start, count);
+  }
+  for (size_t i = 0; i < kTemps && i < count; i++) {
+    temp_path(temp, sizeof temp, root, i);
     unlink(temp);
   }
   close(dir_fd);
